The report page tests for failures stop too early. After a successful retry they check the status and the loaded flag, but not that the old error text is gone. They do not cover a reload that fails while figures are already on the page, and the overview PDF test ends at the refusal. A user who hits a failed query should keep the earlier weekly figures, see the error until a retry passes, and then be able to export the overview. Please pin down that recovery, so that a regression in it makes a test fail.

The failure tests in this file show that an error appears, but they say little about what surrounds it. At the end of the shared retry test the model must be Ready and `loaded()` must be true, and nothing looks at `errorText()` again. The overview export test ends once the refusal has been reported and the export folder is confirmed missing. Both stop just before the part a user cares about, which is whether the page is usable again.

The base class of the report pages documents a failed load as the page's error with its earlier result kept. That promise matters only when there is an earlier result, so a model that fails on its very first load cannot show whether it holds. It needs a test that loads successfully, fails, and then loads again on the same model. I use the weekly page for this, because its total and its day rows are easy to predict from one or two bills.

In the new test a bill of 120 on Wednesday gives "₹120" and one day row. I then write a second bill of 80 for Tuesday, before the failing load. The earlier result is therefore distinguishable from a fresh one: after the failure the page must still say "₹120" with one row, and an empty week would show "₹0". If the failing query had somehow passed, the total would be "₹200". Once the hook is cleared, the next load must give "₹200" and two rows, which shows that the kept figures are replaced and do not stick.

The error text needs its own check after a retry. Take a model that reports Failed with some text, then reports Ready and leaves the old text in place. The present checks accept it, because Ready and `loaded()` are both satisfied. With `errorText().isEmpty()` added at the end of the shared retry test, the same model fails for whichever page has the fault. `setStatus` takes an error text that defaults to empty, so a plain move to Ready should clear it.

For the overview export, the refusal must not outlive its cause. I continue the same hub: queries pass again, one bill is written, `load()` is called, and `exportPdf(0)` has to put exactly one file on the share sheet under the text "Overview Report". The message count must still be 1, the one from the refusal, so a second refusal or a stray message is caught. Building a second hub would be simpler, but it would only show that a fresh model works and not that the failed one recovers.

That step makes the introductory comment of the file untrue, because it says the hub gets no `load()` call. I reword it to say that the hub loads by itself when it is built, and that its tests call `load()` only to retry a failed load. The rest of the comment, about the `failQuery` hook and the share sheet, keeps its meaning.

I considered adding the failed reload to the table that drives the five pages. That would need a seeded document and an expected text for each page, and reading that text through the shared base class would need a branch per page, since the base has no common result to compare. A separate test for one page is easier to read, and the common part, the cleared error text, still runs for every row of the table. The limit is that kept figures are pinned for the weekly page only.

I leave one thing unasserted on purpose: whether `loaded()` stays true after a reload that fails. The documented promise covers the result and the error, not that flag, so a check on it would fix a behaviour that nobody has stated. The comparisons on total and rows cover what the user sees. The error itself is checked only for being non-empty, because its wording comes from the failing query and is not what this test is about.

@@ -2,9 +2,10 @@
  * Seeds bills, orders and feedback into a ReportStore, runs the report page models over its
  * services and compares the texts and rows they expose. A test calls start() to build the store
  * for a chosen "now", writes documents through the helpers, then constructs a page, calls load()
- * and waits in settled() before it reads results. The hub model gets no load() call here; its
- * tests wait after construction or after setRange(). Failures are injected through the cloud's
- * failQuery hook and the share sheet's fields, so bad paths run over the same store as good ones.
+ * and waits in settled() before it reads results. The hub model loads by itself when it is built;
+ * its tests wait after construction or after setRange() and call load() only to retry a failed
+ * load. Failures are injected through the cloud's failQuery hook and the share sheet's fields, so
+ * bad paths run over the same store as good ones.
  */
 #include "features/reports/screens/advanced_reports_screen_model.h"
 #include "features/reports/screens/comparative_screen_model.h"
@@ -374,6 +375,33 @@
         page.retryLowRated();
         QTRY_COMPARE(page.lowRated().size(), 1);
         QVERIFY(page.lowRatedError().isEmpty());
+    }
+
+    // A reload that fails reports its error but leaves the figures already shown; the next load
+    // that passes replaces the figures and clears the error.
+    void aFailedReloadKeepsTheEarlierResult()
+    {
+        start(wednesday);
+        bill(wednesday.addSecs(-3600), 120.0);
+        WeeklyReportScreenModel page(m_store->context->services());
+        page.load();
+        QVERIFY(settled(page));
+        QCOMPARE(page.weekTotalText(), QStringLiteral("₹120"));
+        // Written before the failing load, so that the kept figures differ from fresh ones.
+        bill(wednesday.addDays(-1), 80.0);
+        m_store->cloud->failQuery = [](const QString& path) { return path.endsWith("/bills"); };
+        page.load();
+        QVERIFY(settled(page));
+        QCOMPARE(page.status(), ScreenModel::Status::Failed);
+        QVERIFY(!page.errorText().isEmpty());
+        QCOMPARE(page.weekTotalText(), QStringLiteral("₹120"));
+        QCOMPARE(page.days().size(), 1);
+        m_store->cloud->failQuery = nullptr;
+        page.load();
+        QVERIFY(settled(page));
+        QVERIFY(page.errorText().isEmpty());
+        QCOMPARE(page.weekTotalText(), QStringLiteral("₹200"));
+        QCOMPARE(page.days().size(), 2);
     }
 
     // Names for each page a collection whose query is made to fail. The comparative page shows
@@ -422,6 +450,8 @@
         QVERIFY(settled(*model));
         QCOMPARE(model->status(), ScreenModel::Status::Ready);
         QVERIFY(model->loaded());
+        // The text must go with the status, or a page that is ready would still carry an error.
+        QVERIFY(model->errorText().isEmpty());
     }
 
     // Tests both sides of each limit: tiles below 600, chips from 600 up to 1023, the toolbar from
@@ -540,6 +570,16 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().first().toString(), QStringLiteral("No data loaded. Please load reports first."));
         QVERIFY(!QDir(QDir(m_store->documents.path()).filePath("Quelmo Direvoridav_Exports")).exists());
+        // The refusal lasts only until a load passes: the same hub then exports, and the count of
+        // messages stays at the one refusal.
+        m_store->cloud->failQuery = nullptr;
+        bill(wednesday.addSecs(-3600), 120.0);
+        hub.load();
+        QVERIFY(settled(hub));
+        hub.exportPdf(0);
+        QTRY_COMPARE(m_store->sheet.files.size(), 1);
+        QCOMPARE(m_store->sheet.texts.first(), QStringLiteral("Overview Report"));
+        QCOMPARE(said.size(), 1);
     }
 
     // Hours 0 and 12 are the special cases, both shown as 12; otherwise an afternoon hour loses
